When a row of the single or double field tables fails, the trace only repeats the expected field. Rows can share that field, as the ties 1234568.5f and 1234567.5f do, so the message does not say which value broke. The failure text should identify the value. The double table should also cover exact decimal ties, and the single table an exponent-form tie that rounds up.

Both table loops call SCOPED_TRACE(c.field) and then compare the laid-out field with c.field. EXPECT_EQ already prints the expected and the actual text when it fails, so the trace adds nothing new. What is missing is the input. The comparison prints the expression single_field(c.value) and its result, but not the number in c.value. For most rows I can work back from the expected field, but not where two rows expect the same text.

The single table contains such a pair. The rows 1234568.5f and 1234567.5f both expect "   1234568. ", because each is an exact tie that goes to the even digit. If one of them breaks, the present trace is "   1234568. " in either case. With the value in the trace, the first row gives "value 1234568.5" and the second gives "value 1234567.5". The -0.0f row gives "value -0", so the sign that the field deliberately hides is visible in the failure text.

I could give every row a description, but that means rewriting both tables to state what the value already says. Streaming the value into testing::Message is enough, and it needs no new include because gtest is already in use. As far as I know, Message sets its stream to 17 significant digits, which distinguishes any two doubles; a default stream would stop at six digits and print both ties as 1.23457e+06. A single is widened to double on the way in, so the trace shows the digits of the stored value, which are the digits that put_real_field rounds. I put the wording in one small function so that both tables print the same text and the reason is written down once.

Ties are where a shared field arises naturally, and the tie rows have gaps. The single table has 0x1p-12f, which stays at the even digit 2, but no exponent-form tie that has to move up. 0x3p-12f is 0.000732421875, which lies halfway between two eight-digit values, so it becomes 7.3242188E-04. The double table ends with the largest value, the smallest negative one and negative zero, and none of these is a tie. The layout promises the even digit for every real, so the double shape deserves the same check at 17 digits.

For the exponent form I use 0x1p-25 and 0x3p-25, which have 18 significant digits ending in 5. They give 2.9802322387695312E-008 and 8.9406967163085938E-008, one rounding down and one up. For the fixed form, 1234567890123456.5 and 1234567890123455.5 are both exactly representable, have k = 16 and keep no decimals, so both become 1234567890123456. in the same columns. These rows should pin the rounding direction on each side. The existing expectations stay as they are, because only the trace and the set of rows change.

@@ -31,6 +31,14 @@
   char field[32];
   const char* end = put_real_field(field, value, 25, 16, 3);
   return std::string(static_cast<const char*>(field), end);
+}
+
+// The trace of a row in the tables of reals. EXPECT_EQ prints both fields itself, and two rows may
+// expect the same field (a zero and a negative zero, two ties that meet at one even digit), so the
+// trace names the value. Message writes 17 significant digits, which tell any two doubles apart,
+// and shows the sign of a zero.
+testing::Message value_trace(double value) {
+  return testing::Message() << "value " << value;
 }
 
 // Worked choice: 0.1f rounds to eight digits as 1.0000000E-01, so k = 0 and the fixed form keeps 7
@@ -57,13 +65,14 @@
       {std::numeric_limits<float>::denorm_min(), "  1.4012985E-45"},
       // Exact decimal ties round to the even digit.
       {0x1p-12f, "  2.4414062E-04"},       // 0.000244140625
+      {0x3p-12f, "  7.3242188E-04"},       // 0.000732421875
       {1234568.5f, "   1234568.    "},
       {1234567.5f, "   1234568.    "},
       // A negative zero is zero.
       {-0.0f, "   0.000000    "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(value_trace(c.value));
     EXPECT_EQ(single_field(c.value), c.field);
   }
 }
@@ -90,10 +99,17 @@
       {0.09999999999999999, "  9.9999999999999992E-002"},
       {std::numeric_limits<double>::max(), "  1.7976931348623157E+308"},
       {-std::numeric_limits<double>::denorm_min(), " -4.9406564584124654E-324"},
+      // Exact decimal ties round to the even digit, here the 17th in the exponent form and the
+      // last before the point in the fixed form.
+      {0x1p-25, "  2.9802322387695312E-008"},  // 0.0000000298023223876953125
+      {0x3p-25, "  8.9406967163085938E-008"},  // 0.0000000894069671630859375
+      {1234567890123456.5, "   1234567890123456.     "},
+      {1234567890123455.5, "   1234567890123456.     "},
+      // A negative zero is zero.
       {-0.0, "   0.000000000000000     "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(value_trace(c.value));
     EXPECT_EQ(double_field(c.value), c.field);
   }
 }
